The splash window answers the mouse but not the keyboard. Escape hides it without telling the form, and Space does nothing on the window itself. Enter, Space and Escape should dismiss the window exactly as a click does, so keyboard users can close it and the form's state stays right.

SplashDialog overrides only mousePressEvent, so key presses that reach the dialog get QDialog's default handling. For Escape that is reject(), which hides the window without calling form_.click(). The SplashForm contract says the modal showing ends when loaded() turns false, but here it ends while the form has heard nothing and probably still counts as loaded. Space has no meaning for QDialog, and Enter only works through a visible default button.

The dialog already has the right path in close_by_click(): it calls form_.click() and accepts only if loaded() is then false. I route the keys through it from a keyPressEvent override. Overriding reject() instead would correct Escape, but it would leave Space dead and Enter dependent on a button. Accepting the dialog directly from the key handler would repeat the present fault of bypassing the form.

Take a form whose click() unloads it. Today, Escape on the dialog gives zero calls to click() and a rejected dialog. With the override, it gives one call to click(), loaded() returns false and the dialog is accepted. Space on the dialog today is ignored and the window stays, whereas it will give the same single click. If click() leaves the form loaded, Escape will no longer hide the window, which matches what a mouse click does.

Auto-repeat needs care: someone who starts the program with Enter and holds the key a little too long would dismiss the splash at once. Repeated events for these keys are therefore swallowed, and only a fresh press counts. Modifiers are not checked, so Shift+Escape closes the window too. Other keys still go to QDialog::keyPressEvent. A focused push button handles Space itself before the dialog sees it, so I expect no double click there. A test should send each key to the dialog and check for exactly one click(), then send an auto-repeat press and check for none.

@@ -4,6 +4,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -21,7 +22,8 @@
   return {left / twips_per_pixel, top / twips_per_pixel, width / twips_per_pixel, height / twips_per_pixel};
 }
 
-// A click anywhere on the window or its frame closes it.
+// A click anywhere on the window or its frame closes it, and so does Enter,
+// Space or Escape.
 class SplashDialog : public QDialog {
  public:
   SplashDialog(QWidget *parent, SplashForm &form) : QDialog(parent, Qt::SplashScreen), form_(form) {}
@@ -29,7 +31,24 @@
  protected:
   void mousePressEvent(QMouseEvent *) override { close_by_click(); }
 
+  // QDialog's own Escape would hide the window without telling the form. A key
+  // still held down from starting the program does not count.
+  void keyPressEvent(QKeyEvent *event) override {
+    switch (event->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Space:
+      case Qt::Key_Escape:
+        if (!event->isAutoRepeat()) close_by_click();
+        break;
+      default:
+        QDialog::keyPressEvent(event);
+        break;
+    }
+  }
+
  public:
+  // Passes a click, or a key that counts as one, on to the form.
   void close_by_click() {
     form_.click();
     if (!form_.loaded()) accept();
